The MIDI load benchmark measures its built-in cases and nothing else. A path on the command line is silently ignored and the whole built-in set runs, so someone holding a real file that loads slowly cannot get figures for it. Let the program take one or more MIDI files and measure the load of those, by the same roads, in place of the built-in cases and the recorded takes. The framework's reader should join in only with `--framework-all`, accepted at any position. An unknown option, or a file that is unusable or empty, should be refused with a reason before any measuring starts.

`main` knows two internal forms, `--measure` and `--measure-take`, which the program uses when it starts itself again for a single measurement. Beyond those it looks at one argument only: `frameworkAll` is true when `argv[1]` is `--framework-all`. Any other argument is dropped without a word, and the run goes on to the table of built-in cases.

The need follows from what the benchmark is for. The built-in files have the shapes that are known to be expensive, but the next slow file will probably come from a musician and have a shape that nobody has put in the table. Today the only way to get its figures is to call the internal `--measure` form by hand, once for each road, or to write a new case that reproduces the file. The measuring itself already works on any absolute ASCII path, so the gap is mainly in the command line and not in the measurement.

Take `zw6_bench_midiload song.mid`. Under the present lines `argc` is 2, the comparison with `--framework-all` fails, `frameworkAll` is false and `song.mid` is never looked at; the built-in cases and the takes run instead. Under the new lines `song.mid` becomes the one entry of `options.files`. The program prints a heading, then the file's full path and size, starts one process each for `reader`, `player` and `page`, and returns 0. The framework's reader is not started, because `options.frameworkAll` is false.

Now take `zw6_bench_midiload song.mid --framework-all`. At present `argv[1]` is `song.mid`, so even the option is missed. With a loop over all the arguments the position stops mattering: the same three roads run, and the framework's reader follows as a fourth. `--framework-all` on its own still selects the built-in cases with the framework beside every one of them, as it does today.

I want the given files to replace the built-in set rather than join it. Somebody who names one file wants its figures soon, and the built-in set writes and loads files of up to about 30 MB and then measures recorded takes, which have nothing to do with a file on disk. An option to filter cases by name would shorten a run as well, but it still could not measure a file from outside, so it does not answer the need.

The framework's reader needs a deliberate default. For built-in cases `frameworkByDefault` says whether that reader gets through in reasonable time, and for an arbitrary file nobody knows. The header says that some files take it unreasonably long, and a file somebody brings here is likely to be one of those. So I leave that road out unless `--framework-all` asks for it, which keeps the option's meaning: run the framework also where it may be slow.

The lines in the case loop that print the name and size and start one process per road are what a given file needs too. I move them into `measureFile`, which takes the name to print, the file and whether the framework's reader runs. The built-in loop passes `c.name` and `c.frameworkByDefault || options.frameworkAll`, so its output and its order of roads stay as they are. A given file is named by its full path, because two files from different folders may share a file name.

Files should be checked before the first measurement, so that a typo in the third path does not surface after two loads. `UserFiles::check` fits: it tells whether a path is a regular file within a size cap without reading it, and `UserFiles::describe` gives the phrase for a refusal. The cap is `MidiFilePlayer::maxMidiFileBytes`, 32 MB, the largest file the player reads; beyond it the roads through the player could not load the file anyway. I rely on `describe` giving a non-empty phrase for every refusal, as its declaration promises. An empty file passes that check, yet the figures set memory growth against the file's size, probably by dividing, so I refuse it with a reason of its own.

A file that passes the check may still be no MIDI file. I leave that to the measurement, which probably says on its own line that the file was not loaded. Parsing each file beforehand would do the expensive work once more in the parent process for no gain. An argument that begins with two dashes and is not known is refused with the usage. This changes something a caller can notice, since a misspelt `--framework-al` runs the default set today, but a long run without the comparison that was asked for is worse than a refusal. Refusals go to stderr and the program returns 1.

Paths need care in two places. A relative path is resolved against the current working directory, and the full path is what goes to the child process. In `measure` the path arrives as a plain `const char*` and goes straight into `juce::File`; the framework treats such a string as ASCII, which is enough for the benchmark's own `case.mid` but not for a file called `Café.mid`. Reading it with `juce::String::fromUTF8` on both sides keeps such names whole, and ASCII paths give the same result as before.

The temporary folder is of no use when files are given, so that branch should return before `mkdtemp`. It does need `self`, so the `readlink` call moves above the folder's creation. A side benefit is that a failing `readlink` no longer leaves an empty folder behind in `/tmp`. The built-in run otherwise goes through the same steps with the same texts.

This is a program run by hand, so I would check it by hand. One relative path should give three lines of figures, and four with the option before or after it. A missing path placed after a good one should stop the run before any figure is printed, and so should an empty file or an unknown option. A name with an accent should load, and a run without arguments should print the same headings and cases as today.

@@ -19,7 +19,11 @@
 // the framework's pairing and writer, which the take used to go through, beside them on
 // the takes it gets through in reasonable time.
 //
-//   zw6_bench_midiload [--framework-all]
+// Given MIDI files, it measures the load of those instead, by the same roads, and leaves
+// the built-in cases and the takes out. The framework's reader, which may take very long
+// on a file nobody has tried, then runs only with --framework-all.
+//
+//   zw6_bench_midiload [--framework-all] [file.mid ...]
 
 #include "bench/BenchRunSupport.h"
 #include "core/files/UserFiles.h"
@@ -42,6 +46,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -104,7 +109,7 @@
 {
     BenchRunSupport::TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File file (path);
+    const juce::File file (juce::String::fromUTF8 (path));
     MidiFilePlayer player;
     player.prepare (44100.0);
     VoiceMonitor monitor;
@@ -284,6 +289,55 @@
     int status = 0;
     waitpid (pid, &status, 0);
 }
+
+/** Loads one file by each road, in a process for each, under a line that names it. */
+void measureFile (const char* self, const char* name, const juce::File& file, bool byFramework)
+{
+    std::printf ("  %s, %.2f MB:\n", name, (double) file.getSize() / (1024.0 * 1024.0));
+    std::fflush (stdout);
+    for (const char* road : { "reader", "player", "page" })
+        runChild (self, "--measure", road, file.getFullPathName());
+    if (byFramework)
+        runChild (self, "--measure", "framework", file.getFullPathName());
+}
+
+//==============================================================================
+struct Options
+{
+    bool frameworkAll = false;
+    std::vector<juce::File> files;   // measured in place of the built-in cases
+};
+
+/** Reads the command line: false, with the reason told, for an unknown option or a file
+    whose load cannot be measured. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        juce::String problem;
+        if (std::strcmp (argv[i], "--framework-all") == 0)
+            options.frameworkAll = true;
+        else if (std::strncmp (argv[i], "--", 2) == 0)
+            problem = "is not an option (usage: zw6_bench_midiload [--framework-all] [file.mid ...])";
+        else
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i]));
+            const auto outcome = UserFiles::check (file, MidiFilePlayer::maxMidiFileBytes);
+            if (outcome != UserFiles::Outcome::ok)
+                problem = UserFiles::describe (outcome);
+            else if (file.getSize() == 0)
+                problem = "is empty";
+            options.files.push_back (file);
+        }
+
+        if (problem.isNotEmpty())
+        {
+            std::fprintf (stderr, "%s %s\n", argv[i], problem.toRawUTF8());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -293,15 +347,26 @@
     if (argc == 4 && std::strcmp (argv[1], "--measure-take") == 0)
         return measureTake (argv[2], std::atoi (argv[3]));
 
-    const bool frameworkAll = argc > 1 && std::strcmp (argv[1], "--framework-all") == 0;
+    Options options;
+    if (! readOptions (argc, argv, options))
+        return 1;
+
+    char self[4096] = {};
+    if (readlink ("/proc/self/exe", self, sizeof (self) - 1) <= 0)
+        return 1;
+
+    if (! options.files.empty())
+    {
+        std::printf ("Loading the given files (time; growth of the peak resident memory):\n");
+        for (const auto& file : options.files)
+            measureFile (self, file.getFullPathName().toRawUTF8(), file, options.frameworkAll);
+        return 0;
+    }
+
     char pattern[] = "/tmp/zw6-bench-midi-XXXXXX";
     if (mkdtemp (pattern) == nullptr)
         return 1;
     const juce::File folder (pattern);
-
-    char self[4096] = {};
-    if (readlink ("/proc/self/exe", self, sizeof (self) - 1) <= 0)
-        return 1;
 
     std::printf ("Loading a MIDI file (time; growth of the peak resident memory):\n");
     for (const auto& c : cases)
@@ -311,12 +376,7 @@
             const auto bytes = c.make();
             file.replaceWithData (bytes.data(), bytes.size());
         }
-        std::printf ("  %s, %.2f MB:\n", c.name, (double) file.getSize() / (1024.0 * 1024.0));
-        std::fflush (stdout);
-        for (const char* road : { "reader", "player", "page" })
-            runChild (self, "--measure", road, file.getFullPathName());
-        if (c.frameworkByDefault || frameworkAll)
-            runChild (self, "--measure", "framework", file.getFullPathName());
+        measureFile (self, c.name, file, c.frameworkByDefault || options.frameworkAll);
     }
     folder.deleteRecursively();
 
@@ -328,7 +388,7 @@
         std::fflush (stdout);
         for (const char* step : { "end", "save" })
             runChild (self, "--measure-take", step, juce::String (i));
-        if (c.frameworkByDefault || frameworkAll)
+        if (c.frameworkByDefault || options.frameworkAll)
             for (const char* step : { "framework end", "framework save" })
                 runChild (self, "--measure-take", step, juce::String (i));
     }
